The checks in the DOSTEST tests bury what they expect in bookkeeping. Each screen-row literal needs a character count kept in step by hand, and a mismatch reports just that slice of the row. The expected settings are filled from offset 18, while the comment speaks of records 19-23. The clock test twice writes out the steps from hundredths to the bits of a float. State these expectations directly, and have a failed row check show the whole row. What the tests accept must stay exactly the same, including the blanks that end some literals.

The row checks all have one shape: take `row_text`, cut it with `substr(0, N)` and compare the slice with a literal. N is always the length of that literal, counted by hand. The compiler already knows this length, so the number carries no information for the reader. It is one more thing to recount whenever the expected text changes.

The two ways of getting N wrong behave differently. If N is larger than the literal, the check fails although the screen is right, which is annoying but visible. If someone shortens the literal and N together, the check silently becomes weaker. "Key 0 133 " with 10 has a closing blank that rules out a longer number. "Key 0 133" with 9 would also accept a row that starts with "Key 0 1334".

The failure output is the second weakness. Suppose row 6 of `screens[2]` starts with "Key 0 61 " instead of "Key 0 60 ". `EXPECT_EQ` on the slice then prints those nine characters, and whatever else stands in the row is lost. For a program running under an emulator, the rest of the row is often the best hint at what happened, for instance text that has moved along the row or a different message altogether.

I therefore want a small predicate, `row_starts_with`, that takes the screen, the row and the text, and returns a `::testing::AssertionResult`. It takes the length from `text.size()`, so no count is left to maintain. For the example above it still fails, but the message quotes the complete row and the text it should start with. Because the call sits directly inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, and the expression names the screen.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line for every caller unless each call were wrapped in a trace. A string matcher from the mocking library would read well too, but these tests use the plain test library, and I do not want a new dependency for seven checks. The `AssertionResult` route needs only what the file already includes.

The comparison is `shown.compare(0, text.size(), text) == 0`. It clamps at the end of `shown` just as `substr` does, so a row shorter than the text counts as a mismatch and does not read out of range. Every present count equals the length of its literal, so the accepted rows are the same as before. The literals keep their trailing blanks: "Colour adapter    " still demands four blanks after the word, and the report line in the illegal-cursor test still demands four after the address. A comment on the helper says that such blanks count, because they look like leftovers otherwise.

The settings check has a similar problem with positions. The comment speaks of records 19-23, which count from 1, but the loop writes to `expected[18 + i]` from an array of five bytes. The reader has to do the subtraction to see that the two agree. `with_records` from `expect_same.h` already does exactly this job: it takes the first record, counted from 1, and overwrites the bytes from there on. With 19 as its argument, the code and the comment use the same numbering.

For the settings, `tavro_settings()` holds 'S', 'T', 'U', 'V' and 'W' in records 19 to 23. Under both forms they become 'a', 60, 133, 'v' and 's', and the other bytes keep their values. `with_records` takes a `std::string`, so 133 needs care: as a plain integer in a braced list of `char` it would be a narrowing error where `char` is signed. I write it as '\x85' and note the decimal value beside it. The function converts each character back with `static_cast<uint8_t>`, which gives 133 whatever the signedness of `char`.

The clock test repeats a longer sequence: divide hundredths by 100.0f in single precision, declare an integer, and `memcpy` the float into it. It appears once for the time shown and once inside the loop that builds the sum. Both places want one thing, the bits that the host computes for a number of hundredths. I give that a name, `seconds_bits`, and let the test speak in hundredths only. `std::bit_cast` would replace the `memcpy`, but it needs C++20, and I would have to check that the build allows it. Inside one helper the `memcpy` bothers nobody.

The values must not shift, since the check is bit for bit. For 01:02:03.04 the present code forms 372304, divides to the float nearest 3723.04 and gets the bits 0x4568B0A4. The helper does the same conversion and the same division. The loop currently passes through `int32_t` before converting to `float`, and the helper converts from `uint32_t` directly. The largest remainder is 8639999, which is below 2^24, so either conversion is exact and only the division rounds. That reasoning now applies to both callers, so the comment on it belongs with the helper. A `static_assert` on the sizes states the assumption behind the copy.

I leave the `sscanf` line as it is. It checks that six fields were read and prints the row on failure, so it has neither of the weaknesses above, and another parser could differ in how it treats blanks. The comments on the largest product and on the factor 31 also stay, because they explain the choice of samples and not the conversion.

No new test case is needed, because the existing ones exercise both helpers against real output. What they have to pin down is unchanged: the same seven row prefixes, the same settings bytes, the clock's bits and the sum over 10000 samples. As `std::string` and `uint32_t` now appear in helpers of this file's own, I also include `<string>` and `<cstdint>` directly and do not rely on another header to bring them in.

@@ -3,8 +3,10 @@
 // real programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "expect_same.h"
 #include "runners.h"
@@ -18,6 +20,28 @@
 
 namespace dosbox {
 namespace {
+
+// Whether row `row` (1-25) of a screen starts with `text`; a failure shows the whole row. Blanks at
+// the end of `text` count: the screen must be blank there too.
+::testing::AssertionResult row_starts_with(const Screen& screen, int row, const std::string& text) {
+    std::string shown = row_text(screen, row);
+    if (shown.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is\n"
+                                         << "  '" << shown << "'\n"
+                                         << "and should start with\n"
+                                         << "  '" << text << "'";
+}
+
+// The bits of the single-precision seconds that the host computes for `hundredths` of a second:
+// 372304 gives those of 3723.04. A day's hundredths stay below 2^24, so the conversion is exact and
+// only the division rounds.
+uint32_t seconds_bits(uint32_t hundredths) {
+    float seconds = static_cast<float>(hundredths) / 100.0f;
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof seconds, "a float has 32 bits");
+    std::memcpy(&bits, &seconds, sizeof bits);
+    return bits;
+}
 
 class DosTest : public ::testing::TestWithParam<MachineType> {};
 
@@ -37,16 +61,14 @@
     ASSERT_TRUE(dos.ran) << dos.problem;
     ASSERT_EQ(dos.screens.size(), 6u);
     bool mono = facts_of(GetParam()).monochrome;
-    EXPECT_EQ(row_text(dos.screens[0], 1).substr(0, 18), mono ? "Monochrome adapter" : "Colour adapter    ");
+    EXPECT_TRUE(row_starts_with(dos.screens[0], 1, mono ? "Monochrome adapter" : "Colour adapter    "));
     // Record 48 is byte 47 of the settings: 'A' + 47 % 26 = 86.
-    EXPECT_EQ(row_text(dos.screens[0], 3).substr(0, 26), "Records 48-50: 86 87 88   ");
-    EXPECT_EQ(row_text(dos.screens[2], 6).substr(0, 9), "Key 0 60 ");
-    EXPECT_EQ(row_text(dos.screens[2], 7).substr(0, 10), "Key 0 133 ");  // F11
+    EXPECT_TRUE(row_starts_with(dos.screens[0], 3, "Records 48-50: 86 87 88   "));
+    EXPECT_TRUE(row_starts_with(dos.screens[2], 6, "Key 0 60 "));   // F2
+    EXPECT_TRUE(row_starts_with(dos.screens[2], 7, "Key 0 133 "));  // F11
     // Records 19-23 hold the last byte of the first five keys; nothing else moved.
-    Bytes expected = tavro_settings();
-    const uint8_t keys[5] = {'a', 60, 133, 'v', 's'};
-    for (int i = 0; i < 5; ++i) expected[18 + i] = keys[i];
-    EXPECT_EQ(dos.files["TAVDATA"], expected);
+    const std::string last_bytes = {'a', 60, '\x85', 'v', 's'};  // '\x85' is F11's 133
+    EXPECT_EQ(dos.files["TAVDATA"], with_records(tavro_settings(), 19, last_bytes));
     EXPECT_EQ(dos.exit_status, 0);
 }
 
@@ -63,9 +85,9 @@
     expect_same(sim, dos);
     ASSERT_TRUE(dos.ran) << dos.problem;
     ASSERT_EQ(dos.screens.size(), 2u);
-    EXPECT_EQ(row_text(dos.screens[0], 7).substr(0, 65),
-              "Illegal function call in module DOSTEST  at address 0002:0020    ");
-    EXPECT_EQ(row_text(dos.screens[0], 9).substr(0, 31), "Hit any key to return to system");
+    EXPECT_TRUE(row_starts_with(dos.screens[0], 7,
+                                "Illegal function call in module DOSTEST  at address 0002:0020    "));
+    EXPECT_TRUE(row_starts_with(dos.screens[0], 9, "Hit any key to return to system"));
     EXPECT_EQ(dos.exit_status, 1);
     EXPECT_EQ(dos.files["TAVDATA"], tavro_settings());
 }
@@ -84,7 +106,7 @@
     expect_same(sim, dos);
     ASSERT_TRUE(dos.ran) << dos.problem;
     ASSERT_GE(dos.screens.size(), 1u);
-    EXPECT_EQ(row_text(dos.screens[0], 8).substr(0, 22), "Path/File access error");
+    EXPECT_TRUE(row_starts_with(dos.screens[0], 8, "Path/File access error"));
     EXPECT_EQ(dos.files["TAVDATA"], tavro_settings());
     EXPECT_EQ(dos.exit_status, 1);
 }
@@ -106,22 +128,17 @@
                           &shown_sum),
               6)
         << line;
-    // 01:02:03.04 gives 372304 hundredths, then 3723.04. A day's hundredths stay below 2^24, so
-    // the conversion is exact and only the division rounds.
-    float expected = static_cast<float>(((hour * 60 + minute) * 60 + second) * 100 + hundredths) / 100.0f;
-    uint32_t expected_bits;
-    std::memcpy(&expected_bits, &expected, sizeof expected_bits);
-    EXPECT_EQ(shown, expected_bits) << line;
+    // 01:02:03.04 gives 372304 hundredths.
+    uint32_t since_midnight = ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+    EXPECT_EQ(shown, seconds_bits(since_midnight)) << line;
     uint32_t sum = 0;
     for (uint32_t k = 0; k < 10000; ++k) {
         // The largest product, 9999 * 86399 + 99 = 863903700, fits 32 bits. The remainder keeps
         // within a day: k = 100 gives 8639999, or 86399.99 seconds.
-        float f = static_cast<float>(static_cast<int32_t>((k * 86399u + 99u) % 8640000u)) / 100.0f;
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
+        uint32_t sample = (k * 86399u + 99u) % 8640000u;
         // Multiplying by 31 makes the order of the values count; unsigned overflow wraps modulo
         // 2^32.
-        sum = sum * 31u + b;
+        sum = sum * 31u + seconds_bits(sample);
     }
     EXPECT_EQ(shown_sum, sum) << line;
 }
